The validation and posting tests for the custom edit install handlers on the application and the message beep, both shared by the whole process, and remove them by hand. A test that ends early on an unexpected exception leaves a handler behind that refers to its dead locals. Those handlers should be put back however a test ends. The hand-written "no error" blocks should give way to one way of checking a raised message. The tests should also pin down that leaving with refused text fails again on a second try, and that the application hears ordinary errors but not the silent abort.

The validation and posting tests in this file borrow two things that belong to the process: `Application().OnException` and the handler set through `SetMessageBeepHandler`. Each test installs its own handler, performs a step, and then clears or restores it in a later statement. That works only when control actually reaches the later statement.

The weak spot is easiest to see in the tests that leave the editor. The handler is a lambda that captures the local vector `errors` by reference, and `Application().OnException = nullptr` comes after `PumpWaiting()`. If `PumpWaiting()` lets an unexpected exception through, the test body unwinds, the vector is gone, and the application still holds the lambda. The next error handed to the application would write into a dead object, in a test that has nothing to do with the cause. The existing comment about clearing the handler before the `ASSERT` shows that this hazard is already being managed by statement order.

The beep test has the same shape. It keeps the previous handler in `saved`, counts in the namespace-scope `gEditBeeps`, and restores near the middle of the test. An exception from `Type` would skip the restore. The consequence is milder, because `CountEditBeep` captures nothing, but later beeps would still be counted and swallowed instead of reaching the previous handler.

The remedy that fits is scope ownership. I want one small class per shared handler: the constructor installs the handler and keeps the previous one, and the destructor puts the previous one back. `TApplicationErrorLog` records messages, and `TEditBeepCounter` counts beeps. Both are non-copyable, since the log's handler captures `this` and a copy would restore twice.

I consider doing the cleanup in the fixture's `TearDown` instead. It would run after a failed test too, but only once the test's locals have been destroyed, so the handler would still refer to dead locals for a while. It would also touch the shared handlers for tests that never use them. Objects declared in the test keep the lifetime next to the use, and destruction order does the rest.

The log restores the saved handler, whereas the tests today assign `nullptr`. When nothing was installed before, the two are the same. When something was installed, restoring is the correct behaviour, and it matches what the beep test already does. I take the type of the saved member from `decltype(Application().OnException)`, so the test does not have to guess the name of the event type.

The beep handler stays a plain function without captures, as `CountEditBeep` is now, so the count has to be static. I make it a static member that the constructor sets to zero. That removes the separate `gEditBeeps = 0` statement, which a second beep test could easily forget. Two counters alive at once would share the count, but no test needs that.

The second awkwardness is the repeated block that calls a step, runs `FAIL()` if nothing is thrown, and compares `e.Message()` in the catch. It appears three times, and the interesting part is one class and one string. A template, `RaisedMessage`, takes the error class and the step and returns the message. An error of another class is not caught, so it still ends the test as a failure, exactly as it does in the present blocks.

One difference is deliberate. `FAIL()` returns from the test body, while `RaisedMessage` uses `ADD_FAILURE()` and returns an empty string, so the checks after it still run. The test is marked as failed either way, so nothing is loosened. In the repository test, for example, the listener count would then also be reported, which helps to see how far a wrongly accepted item got.

Two steps belong in the fixture because they recur with the same meaning. `LeaveEditor` moves the real Windows focus to `Other` and pumps the waiting messages, and `RefuseValues` installs an `OnValidate` that flags an error with a given text. For the silent abort I pass a default-constructed `TCaption`, which has the same effect as the present `ErrorText.clear()`. The handler in the "Bad value" test also changes the display value, so it keeps its own lambda.

With the log in place for a whole test, the focus test can say more. Today it types "wrong", leaves once with the refusal "Not here", and expects one error. I let it leave twice under the same refusal. After the first attempt the log holds one message and after the second it holds two, the last being "Not here" each time. The editor must be focused again after each attempt, not hiding, with its change events unlocked. The second attempt follows from what the test already relies on: the text stays pending, because the next focus change validates it and takes it.

I also check in that loop that `EditValue()` is still Null, since typing alone does not change the value and a refused validation must not store it. Once `OnValidate` is removed, the third departure goes through, the value becomes "wrong", and the log must still hold two messages. At present the handler is already cleared by then, so nothing states that the valid departure raises no error. In the posting test the log likewise starts before the first departure and must be empty after "kept" is stored.

The application part of the beep test deserves a test of its own. Today it hands an `EAbort` to `HandleException` and expects `shown` to be 0, which would also hold if the handler were never called for anything. I hand over an `EAbort` and then an ordinary `Exception` with the text "Not silent". The log must be empty after the first and hold exactly that text after the second. I infer that `HandleException` passes an ordinary error to `OnException`, since that is how errors from a focus change probably reach it, so this is the one new expectation worth confirming against the application code.

The comment near the top that asks a test to restore or clear the handlers has to change as well, since that duty moves into the two classes. All the present comparisons stay: the messages, the beep count of 1 with and after `SetBeepOnError(true)`, the focus, and the stored value. No production code is involved, and the program's behaviour is untouched.

@@ -17,18 +17,65 @@
 // the public switches of the test classes (Compares, CanModify, Fails, TracksItsEdits) choose the
 // behaviour before the step being measured. Type changes the text and marks the edit as the
 // user's; ValidateEdit or leaving the editor then turns that text into the value. The
-// application's OnException and the beep handler are shared by the whole process, so a test that
-// sets one restores or clears it.
+// application's OnException and the beep handler are shared by the whole process, so a test takes
+// them only through TApplicationErrorLog and TEditBeepCounter, which put the previous ones back.
 TcxCustomEditClass TTestEditProperties::ContainerClass() { return EditClassOf<TTestEdit>(); }
 
 namespace {
 
-// CountEditBeep captures nothing, so its count lives at namespace scope and the beep test zeroes
-// it before use.
-int gEditBeeps = 0;
-BOOL CountEditBeep(UINT) {
-  ++gEditBeeps;
-  return TRUE;
+// Counts the beeps for as long as it lives, then puts the previous handler back, however the test
+// ends. The handler is a plain function that captures nothing, so the count is static; each counter
+// starts it at zero, and a test uses one counter at a time.
+class TEditBeepCounter {
+public:
+  TEditBeepCounter() : FSaved(SetMessageBeepHandler(&CountBeep)) { FBeeps = 0; }
+  ~TEditBeepCounter() { SetMessageBeepHandler(FSaved); }
+  TEditBeepCounter(const TEditBeepCounter&) = delete;
+  TEditBeepCounter& operator=(const TEditBeepCounter&) = delete;
+  int Beeps() const { return FBeeps; }
+
+private:
+  static BOOL CountBeep(UINT) {
+    ++FBeeps;
+    return TRUE;
+  }
+
+  static inline int FBeeps = 0;
+  TMessageBeepHandler FSaved;
+};
+
+// Records the messages of the errors handed to the application's OnException for as long as it
+// lives, then puts the previous handler back. The handler refers to this object, so it must not
+// outlive it: not after a failed ASSERT, and not after an exception that the test did not expect.
+class TApplicationErrorLog {
+public:
+  TApplicationErrorLog() : FSaved(Application().OnException) {
+    Application().OnException = [this](TObject*, const std::exception_ptr& e) {
+      FMessages.push_back(ExceptionMessage(e));
+    };
+  }
+  ~TApplicationErrorLog() { Application().OnException = std::move(FSaved); }
+  TApplicationErrorLog(const TApplicationErrorLog&) = delete;
+  TApplicationErrorLog& operator=(const TApplicationErrorLog&) = delete;
+  const std::vector<WideString>& Messages() const { return FMessages; }
+
+private:
+  decltype(Application().OnException) FSaved;
+  std::vector<WideString> FMessages;
+};
+
+// The message of the error of class E that AStep raises. A step that raises nothing fails the test
+// here, and the checks after it still run. An error of another class is not caught, which ends the
+// test as a failure.
+template <class E, class TStep>
+WideString RaisedMessage(TStep AStep) {
+  try {
+    AStep();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return WideString();
 }
 
 // An item whose properties class is the one the test editor works with, which is what lets
@@ -69,6 +116,20 @@
     // Windows gives the focus to a visible window, so the form is shown before SetFocus.
     Form->Show();
     Edit->SetFocus();
+  }
+  // The real focus change: WM_KILLFOCUS, WM_SETFOCUS, then the form's exit protocol, which runs
+  // from the waiting messages. PlaceOnForm comes first.
+  void LeaveEditor() {
+    ::SetFocus(Other->Handle());
+    PumpWaiting();
+  }
+  // Makes the editor's own properties refuse whatever is validated, with AText as the error text
+  // and the display value left as it is.
+  void RefuseValues(const TCaption& AText) {
+    Edit->Properties().OnValidate = [AText](TObject*, Variant&, TCaption& ErrorText, bool& Error) {
+      Error = true;
+      ErrorText = AText;
+    };
   }
   std::unique_ptr<TTestEdit> Edit;
   std::unique_ptr<TForm> Form;
@@ -228,14 +289,8 @@
 TEST_F(CustomEdit, RepositoryItemsOfOtherPropertiesAreRefusedAndOwnOnesFollowed) {
   TcxEditRepository repository(nullptr);
   TcxEditRepositoryItem* plain = repository.CreateItem(EditRepositoryItemClassOf<TcxEditRepositoryItem>());
-  try {
-    Edit->SetRepositoryItem(plain);
-    // FAIL returns from the test, so the checks after the catch run only when the expected error
-    // came.
-    FAIL() << "no error";
-  } catch (const EcxEditError& e) {
-    EXPECT_EQ(L"The repository item is not acceptable", e.Message());
-  }
+  EXPECT_EQ(L"The repository item is not acceptable",
+            RaisedMessage<EcxEditError>([&] { Edit->SetRepositoryItem(plain); }));
   EXPECT_EQ(nullptr, Edit->RepositoryItem());
   // A refused item must not keep the editor as a listener, or it would go on notifying an editor
   // that does not use it.
@@ -281,12 +336,7 @@
   // Taking the focus may already have selected the text, so the check below compares with this
   // count rather than with zero.
   const int selects = Edit->SelectAlls;
-  try {
-    Edit->ValidateEdit(true);
-    FAIL() << "no error";
-  } catch (const EcxEditValidationError& e) {
-    EXPECT_EQ(L"Bad value", e.Message());
-  }
+  EXPECT_EQ(L"Bad value", RaisedMessage<EcxEditValidationError>([&] { Edit->ValidateEdit(true); }));
   EXPECT_EQ(L"fixed", Edit->Text);
   EXPECT_GT(Edit->SelectAlls, selects);
   EXPECT_TRUE(Edit->Focused());
@@ -325,12 +375,8 @@
       DisplayValue = Variant(c.Handed);
     };
     Edit->Type(L"Typed");
-    try {
-      Edit->ValidateEdit(true);
-      FAIL() << "no error";
-    } catch (const EcxEditValidationError& e) {
-      EXPECT_EQ(L"Invalid input value. Use escape key to abandon changes", e.Message());
-    }
+    EXPECT_EQ(L"Invalid input value. Use escape key to abandon changes",
+              RaisedMessage<EcxEditValidationError>([&] { Edit->ValidateEdit(true); }));
     EXPECT_EQ((std::vector<WideString>{L"own: Invalid input value. Use escape key to abandon changes", L"item"}), asked);
     EXPECT_EQ(WideString(c.Shown), Edit->Text);
   }
@@ -340,66 +386,67 @@
 }
 
 TEST_F(CustomEdit, AnEmptyErrorTextIsTheSilentAbortAndBeepsWhenAsked) {
-  TMessageBeepHandler saved = SetMessageBeepHandler(&CountEditBeep);
-  gEditBeeps = 0;
+  TEditBeepCounter counter;
   Edit->Properties().SetBeepOnError(true);
-  Edit->Properties().OnValidate = [](TObject*, Variant&, TCaption& ErrorText, bool& Error) {
-    Error = true;
-    ErrorText.clear();
-  };
+  RefuseValues(TCaption());
   Edit->Type(L"x");
   EXPECT_THROW(Edit->ValidateEdit(true), EAbort);
-  EXPECT_EQ(1, gEditBeeps);
+  EXPECT_EQ(1, counter.Beeps());
   Edit->Properties().SetBeepOnError(false);
   // The failed edit is still pending, so validation runs and aborts again; only the beep is
   // missing.
   EXPECT_THROW(Edit->ValidateEdit(true), EAbort);
-  EXPECT_EQ(1, gEditBeeps);
-  SetMessageBeepHandler(saved);
-
-  // The application's handler passes the silent abort over.
-  int shown = 0;
-  Application().OnException = [&](TObject*, const std::exception_ptr&) { ++shown; };
-  try {
-    throw EAbort();
-  } catch (...) {
-    // HandleException is not handed the exception, so it is called inside the catch block, while
-    // the exception is still the current one.
-    Application().HandleException(nullptr);
-  }
-  Application().OnException = nullptr;
-  EXPECT_EQ(0, shown);
+  EXPECT_EQ(1, counter.Beeps());
+}
+
+// What makes the abort above silent: the application's handler never hears of it.
+TEST_F(CustomEdit, TheApplicationPassesTheSilentAbortOverButNotAnOrdinaryError) {
+  TApplicationErrorLog errors;
+  const auto handOver = [](const auto& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      // HandleException is not handed the exception, so it is called inside the catch block, while
+      // the exception is still the current one.
+      Application().HandleException(nullptr);
+    }
+  };
+  handOver([] { throw EAbort(); });
+  EXPECT_TRUE(errors.Messages().empty());
+  // The same way with an ordinary error: without it, a handler that is never called at all would
+  // also pass the check above.
+  handOver([] { throw Exception(L"Not silent"); });
+  EXPECT_EQ((std::vector<WideString>{L"Not silent"}), errors.Messages());
 }
 
 TEST_F(CustomEdit, AValidationErrorOnLeavingStaysInsideTheWindowProcedureAndKeepsTheFocus) {
   PlaceOnForm();
   // Asks Windows itself which window has the focus, not the control's own idea of it.
   ASSERT_EQ(Edit->Handle(), GetFocus());
-  Edit->Properties().OnValidate = [](TObject*, Variant&, TCaption& ErrorText, bool& Error) {
-    Error = true;
-    ErrorText = L"Not here";
-  };
+  RefuseValues(L"Not here");
   Edit->Type(L"wrong");
-  std::vector<WideString> errors;
-  Application().OnException = [&](TObject*, const std::exception_ptr& e) { errors.push_back(ExceptionMessage(e)); };
-  ::SetFocus(Other->Handle());  // the real focus change: WM_KILLFOCUS, WM_SETFOCUS, then the form's exit protocol
-  PumpWaiting();
-  // Cleared before the ASSERT, which may return early: the handler holds a reference to the local
-  // errors vector.
-  Application().OnException = nullptr;
-  ASSERT_EQ(1u, errors.size()) << "handed to the application's handler, not thrown through Windows";
-  EXPECT_EQ(L"Not here", errors[0]);
-  EXPECT_TRUE(Edit->Focused()) << "the focus went back to the editor";
-  // Leaving ended in an exception, so the hiding state and the event lock taken on the way must
-  // have been undone on that path too.
-  EXPECT_FALSE(Edit->IsHiding());
-  EXPECT_FALSE(Edit->AreChangeEventsLocked());
+  TApplicationErrorLog errors;
+  // The second attempt types nothing: the text refused by the first is still pending, so leaving
+  // must fail once more in the same way instead of letting it slip out.
+  for (const size_t attempt : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(attempt);
+    LeaveEditor();
+    ASSERT_EQ(attempt, errors.Messages().size())
+        << "handed to the application's handler, not thrown through Windows";
+    EXPECT_EQ(L"Not here", errors.Messages().back());
+    EXPECT_TRUE(Edit->Focused()) << "the focus went back to the editor";
+    EXPECT_TRUE(VarIsNull(Edit->EditValue())) << "a refused text is no value";
+    // Leaving ended in an exception, so the hiding state and the event lock taken on the way must
+    // have been undone on that path too.
+    EXPECT_FALSE(Edit->IsHiding());
+    EXPECT_FALSE(Edit->AreChangeEventsLocked());
+  }
 
   // The typed text is still pending; with no handler to refuse it, the next focus change validates
   // and takes it.
   Edit->Properties().OnValidate = nullptr;
-  ::SetFocus(Other->Handle());
-  PumpWaiting();
+  LeaveEditor();
+  EXPECT_EQ(2u, errors.Messages().size()) << "no further error";
   EXPECT_EQ(Other->Handle(), GetFocus()) << "a valid value lets the focus go";
   EXPECT_EQ(L"wrong", VarToStr(Edit->EditValue())) << "and becomes the value";
   EXPECT_FALSE(Edit->ModifiedAfterEnter());
@@ -411,22 +458,19 @@
   // Modified now answers from the binding's Dirty flag, which EnterEditMode sets and
   // SetStoredValue clears, so the edit is pending from typing until the store takes it.
   Edit->Binding().TracksItsEdits = true;
+  TApplicationErrorLog errors;
   Edit->Type(L"kept");
-  ::SetFocus(Other->Handle());
-  PumpWaiting();
+  LeaveEditor();
+  EXPECT_TRUE(errors.Messages().empty()) << "a post that succeeds raises nothing";
   EXPECT_EQ(1, Edit->Binding().Posts);
   EXPECT_EQ(L"kept", VarToStr(Edit->Binding().Stored));
 
   Edit->SetFocus();
   Edit->Type(L"refused");
   Edit->Binding().Fails = true;
-  std::vector<WideString> errors;
-  Application().OnException = [&](TObject*, const std::exception_ptr& e) { errors.push_back(ExceptionMessage(e)); };
-  ::SetFocus(Other->Handle());
-  PumpWaiting();
-  Application().OnException = nullptr;
-  ASSERT_EQ(1u, errors.size()) << "the store's error reaches the application";
-  EXPECT_EQ(L"The store refused the value", errors[0]);
+  LeaveEditor();
+  ASSERT_EQ(1u, errors.Messages().size()) << "the store's error reaches the application";
+  EXPECT_EQ(L"The store refused the value", errors.Messages()[0]);
   EXPECT_TRUE(Edit->Focused()) << "the editor took the focus back before the error went on";
   // SetStoredValue throws before it writes Stored, so the value of the first post is still there.
   EXPECT_EQ(L"kept", VarToStr(Edit->Binding().Stored));
